The segment display tests walk an image pixel by pixel in two separate places: once to measure clearly lit ink, once to detect paint of any strength. The two loops differ in little more than the alpha limit, so a correction to one can easily miss the other. The blank-text, point-and-colon, dash and repaint tests also keep setting a text and then painting as two statements, which hides which text a measurement belongs to.

Please remove this repetition so that the limits and the measured texts are easy to see. The checks must keep their present meaning and strictness.

The two helpers `inkOf` and `anyPaint` both visit every pixel of a `QImage` row by row and test `qAlpha(image.pixel(x, y))`. `inkOf` accepts alpha above 128 and collects a count and a bounding box in an `Ink`. `anyPaint` accepts alpha above 0 and returns a bare count. The question is the same in both; only the limit and the amount of detail in the answer differ, yet the traversal is written out twice and in two different styles.

This matters because the blank-text test relies on the two limits together. It expects `anyPaint(ghost)` to be positive and the ink count of the same image to be zero, which is how it shows that ghost segments are visible but faint. If someone changes the scan in one helper and forgets the other, the two numbers no longer describe the same pixels, and that pair of checks loses its sense.

I therefore want one scan that takes the threshold as a parameter and returns an `Ink`. I call it `inkAbove`, because the comparison is strictly greater than the threshold. `inkOf` then becomes that scan at 128, and `anyPaint` becomes the `pixels` member of that scan at 0. Both names and signatures stay, so the checks that call them keep reading as they do today, and the difference between the helpers shrinks to a single number in each.

The alternative is to drop the two names and pass 128 or 0 at every call. I reject it because the names carry the meaning: a bare 128 in a check says nothing about lit and ghost segments. A default argument for the threshold has a similar flaw, since it would make one limit look normal and the other exceptional. The explanation of why 128 is the limit belongs beside `inkOf`, while the remark that a pixel exactly at the limit is left out belongs to the shared scan.

A small example confirms that the results hold. Take an image two pixels wide and one pixel high, with alpha 128 on the left and 129 on the right. Today `inkOf` counts one pixel, with a box covering only the pixel at x 1, and `anyPaint` counts two. With the shared scan, 128 fails `> 128` and 129 passes, so `inkOf` gives the same count and box. Both values pass `> 0`, so `anyPaint` still gives two. For a fully transparent image both counts are zero and the box stays null.

The only extra cost is that `anyPaint` now also builds a bounding box that it throws away. That is one rectangle union per painted pixel, which is negligible for images the size of a small widget. Avoiding it would need a second loop or a callback, and that would bring back the complexity I want to remove. The comment on `Ink` also has to change, because it speaks of strongly inked pixels, and the struct now holds whatever pixels pass the threshold of the scan.

The second repetition is in the tests themselves. The point-and-colon test sets "1  2", paints, sets "1 .2", paints, sets ".", and paints again. In the dash test, `display.setText("1")` is even separated by a comment from the check that measures it. A reader has to look back to find out which text `paint(display)` is showing. An overload of `paint` that takes the text and sets it first puts the text inside the expression that measures it, as in `inkOf(paint(display, "8"))`.

I prefer an overload of `paint` to a helper that returns ink directly, because the callers need different things from the picture. The dash and point tests want an `Ink`, the blank-text test wants `anyPaint`, and the repaint test compares whole images. An overload that returns the `QImage` serves all three. The one-argument form has to remain, since the repaint test paints its first "1" straight from the constructor and later paints again after a resize or after switching on ghost segments, without touching the text.

The overload has a side effect: the text stays set on the display afterwards. That matches the present sequence of statements, and the repaint test depends on it, because after returning to "1" it goes on to resize the same display. I state this in the comment on the overload. `SegmentDisplay` keeps its last rendering under a key that includes the text, so the repaint test still checks something real: "7" must differ from the first picture, and going back to "1" must reproduce it exactly. `setText` and the painting happen in the same order as before, each once per measurement.

No new test is needed, because the existing checks already pin down what could go wrong. The ghost check exercises both thresholds on one image, the blank texts require a count of exactly zero at threshold 0, and the point check uses the bounding box through `point.box.top()`. I keep every comparison and its bound as it is, so a slip in the shared scan should show up in those same tests.

@@ -36,21 +36,25 @@
     return image;
 }
 
-// Count of strongly inked pixels and their bounding box; the box starts null, so the first pixel's
-// union gives exactly that pixel.
+// The same for a given text; the text stays set on the display afterwards.
+QImage paint(SegmentDisplay& display, const QString& text) {
+    display.setText(text);
+    return paint(display);
+}
+
+// Count of the pixels that pass a scan's threshold and their bounding box; the box starts null, so
+// the first pixel's union gives exactly that pixel.
 struct Ink {
     int pixels = 0;
     QRect box;
 };
 
-// Pixels that are clearly inked (a faint ghost segment is not).
-Ink inkOf(const QImage& image) {
+// Pixels whose alpha is above the threshold; a pixel of exactly that alpha is not counted.
+Ink inkAbove(const QImage& image, int threshold) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The threshold separates lit segments from faint ghost ones; a pixel of alpha exactly
-            // 128 is not counted.
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (qAlpha(image.pixel(x, y)) > threshold) {
                 ++ink.pixels;
                 ink.box |= QRect(x, y, 1, 1);
             }
@@ -59,15 +63,12 @@
     return ink;
 }
 
+// Pixels that are clearly inked: the threshold separates lit segments from faint ghost ones.
+Ink inkOf(const QImage& image) { return inkAbove(image, 128); }
+
 // Counts any pixel with nonzero alpha, so faint ghosts and antialiased edges are included; zero
 // means nothing was painted at all.
-int anyPaint(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-    }
-    return count;
-}
+int anyPaint(const QImage& image) { return inkAbove(image, 0).pixels; }
 
 }  // namespace
 
@@ -107,13 +108,11 @@
     // A null string, spaces and whitespace control characters must leave every pixel fully
     // transparent.
     for (const QString& text : {QString(), QString("    "), QString("\t\n")}) {
-        display.setText(text);
-        QCOMPARE(anyPaint(paint(display)), 0);
+        QCOMPARE(anyPaint(paint(display, text)), 0);
     }
     // Ghost segments are faint: visible, but never as dark as a lit segment.
     display.setGhostSegments(true);
-    display.setText("    ");
-    const QImage ghost = paint(display);
+    const QImage ghost = paint(display, "    ");
     QVERIFY(anyPaint(ghost) > 0);
     // Some paint but none above alpha 128: the ghosts are there yet none is as dark as a lit
     // segment.
@@ -133,14 +132,11 @@
     QVERIFY(display.sizeHint().width() < withCell);
     // The point is drawn, low in the field.
     display.resize(display.sizeHint());
-    display.setText("1  2");
-    const int without = inkOf(paint(display)).pixels;
+    const int without = inkOf(paint(display, "1  2")).pixels;
     // Same character count as "1  2", with a point replacing one space, so any extra ink comes
     // from the point.
-    display.setText("1 .2");
-    QVERIFY(inkOf(paint(display)).pixels > without);
-    display.setText(".");
-    const Ink point = inkOf(paint(display));
+    QVERIFY(inkOf(paint(display, "1 .2")).pixels > without);
+    const Ink point = inkOf(paint(display, "."));
     QVERIFY(point.pixels > 0);
     // With the field sized to its hint, the point's top must lie below two thirds of the height.
     QVERIFY(point.box.top() > display.height() * 2 / 3);
@@ -153,12 +149,10 @@
     QVERIFY(dash.pixels > 0);
     // In a 60 by 60 field the dash must fall within rows 21 to 39, the middle third.
     QVERIFY(dash.box.top() > 20 && dash.box.bottom() < 40);
-    display.setText("8");
-    const Ink eight = inkOf(paint(display));
-    display.setText("1");
+    const Ink eight = inkOf(paint(display, "8"));
     // An 8 lights every segment and a 1 only two, so the 8 must ink more than twice as many
     // pixels.
-    QVERIFY(eight.pixels > 2 * inkOf(paint(display)).pixels);
+    QVERIFY(eight.pixels > 2 * inkOf(paint(display, "1")).pixels);
 }
 
 void TestSegmentDisplay::alignmentPlacesDigits() {
@@ -222,12 +216,10 @@
     SegmentDisplay display("1");
     display.resize(80, 40);
     const QImage one = paint(display);
-    display.setText("7");
     // Images compare pixel by pixel; going back to "1" must reproduce the first picture exactly,
     // so nothing from "7" lingers.
-    QVERIFY(paint(display) != one);
-    display.setText("1");
-    QCOMPARE(paint(display), one);
+    QVERIFY(paint(display, "7") != one);
+    QCOMPARE(paint(display, "1"), one);
     display.resize(90, 40);
     QCOMPARE(paint(display).size(), QSize(90, 40));
     display.setGhostSegments(true);
